In the walk benchmark, the result of one walk is scattered. The visits reach their vector through a file-level pointer that has to be set before each walk and stays set afterwards, the elapsed time comes back as the return value, and the caller keeps two loosely paired variables per walk. Each walk should instead yield one self-contained result with its visit sequence and its time, and no state shared between walks. That makes the comparison of the two walks easier to trust. Printed output, error messages and exit status must stay as they are.

The benchmark walks the same tree twice, with a budget of 1 and a budget of 512, and compares the recorded visits. Recording currently passes through three layers. `timed_walk` stores the caller's vector in the global `g_sequence`, a local `recorder` visitor forwards each visit to the free function `record`, and `record` appends to whatever `g_sequence` points at. The outcome is split as well: the seconds are the return value, while the visits go into an out parameter. As a result, the main function carries `t_one` with `one` and `t_ample` with `ample`, and only the names tie them together.

The global is unnecessary. A free function with a fixed signature has no place for its own data, but the walk already takes a `zamplet::walk_visitor` object, and an object can own the vector it fills. The local `recorder` has that opportunity and does not use it. Once the visitor holds its own sequence, both `g_sequence` and `record` lose their purpose, and no step has to be remembered before a walk starts.

I could stop there and give `recorder` a pointer to the caller's vector. That removes the global but leaves the outcome split between a return value and an out parameter, so the main function still juggles four variables. A separate result struct beside the visitor is also possible, but then the sequence has to be moved from one object to the other for no gain. I prefer one small type, `walk_run`, which is the visitor and also carries `seconds`. `timed_walk` creates it, passes it to `zamplet::ftw` and returns it. The type is used only inside this benchmark, so combining the two roles costs little.

Failure needs care. Today a non-zero result from the walk prints a message with the budget, the result and the `errno` text, then returns -1. The partially filled vector is still there, so its size is printed as the visit count even though the wall times are skipped. I keep that: `seconds` starts at -1 and is assigned only after a walk that returned 0, and the failure path returns the same `walk_run` with whatever visits it collected. The condition in the main function remains a test that both times are at least 0.

A concrete case shows that the recorded data does not change. For a start directory `/tmp/x`, visited with kind 1, `record` appends the string `1 /tmp/x` to the vector behind `g_sequence`. The new `visit` builds the same string from the same expression and appends it to its own `sequence`. If `made` is 100000 and both walks succeed, each sequence must hold 100001 strings, because the start itself is visited too. The check against `made + 1` therefore keeps its meaning, and so does the element-by-element comparison.

For the failing case, suppose the walk with budget 512 returns -1. Under the present lines `t_ample` is -1, both visit counts are printed, the timing block is skipped and `status` keeps its value. Under the new lines `ample.seconds` is still -1, so the same lines are printed and the same block is skipped.

The measurement should not shift either. The reservation of `TREE_ENTRIES + 1` strings stays before the first clock reading, so growing the vector is not charged to the walk. The call to `clear` can go, since every run starts with a new, empty vector. Returning a `walk_run` by value is cheap, because its vector is at worst moved rather than copied, and this happens after the second clock reading anyway.

The benchmark is its own check: it prints `identical` and sets `status` to 0 only when the two sequences match and have the expected length. After the change I want to run it once on a normal tree and compare its labels and counts with the present output, leaving aside the timings. A walk that fails should also be tried, to confirm that the visit counts still appear and the wall times do not.

@@ -25,13 +25,16 @@
 constexpr int CHAIN_DEPTH = 100;   // ...of this many nested directories
 constexpr int FANOUT = 10;         // the broad part: FANOUT^3 leaf directories
 
-// The visit sequence of the walk in progress.
-std::vector<std::string>* g_sequence = nullptr;
+// One walk of the tree: records its visits in order, and holds the time it took.
+struct walk_run final : zamplet::walk_visitor {
+  double seconds = -1;  // stays negative when the walk failed
+  std::vector<std::string> sequence;
 
-int record(const char* path, const struct stat*, int kind) {
-  g_sequence->push_back(std::to_string(kind) + ' ' + path);
-  return 0;
-}
+  int visit(const char* path, const struct stat*, int kind) override {
+    sequence.push_back(std::to_string(kind) + ' ' + path);
+    return 0;
+  }
+};
 
 bool make_dir(const std::string& path, long* made) {
   if (mkdir(path.c_str(), 0755) != 0) {
@@ -102,25 +105,20 @@
   }
 }
 
-// Walks `top` with `budget` handles into `sequence`; returns the seconds taken,
-// or a negative value when the walk failed.
-double timed_walk(const std::string& top, int budget, std::vector<std::string>* sequence) {
-  sequence->clear();
-  sequence->reserve(TREE_ENTRIES + 1);
-  g_sequence = sequence;
+// Walks `top` with `budget` handles; a failed walk is returned with the visits
+// it made and without a time.
+walk_run timed_walk(const std::string& top, int budget) {
+  walk_run run;
+  run.sequence.reserve(TREE_ENTRIES + 1);
   auto begin = std::chrono::steady_clock::now();
-  struct recorder final : zamplet::walk_visitor {
-    int visit(const char* path, const struct stat* st, int kind) override {
-      return record(path, st, kind);
-    }
-  } visitor;
-  int r = zamplet::ftw(top.c_str(), visitor, budget);
+  int r = zamplet::ftw(top.c_str(), run, budget);
   auto end = std::chrono::steady_clock::now();
   if (r != 0) {
     fprintf(stderr, "walk_bench: walk with budget %d: result %d: %s\n", budget, r, strerror(errno));
-    return -1;
+    return run;
   }
-  return std::chrono::duration<double>(end - begin).count();
+  run.seconds = std::chrono::duration<double>(end - begin).count();
+  return run;
 }
 
 }  // namespace
@@ -137,17 +135,16 @@
 
   int status = 1;
   long made = 0;
-  std::vector<std::string> one, ample;
   if (build_tree(top, &made)) {
-    double t_one = timed_walk(top, 1, &one);
-    double t_ample = timed_walk(top, 512, &ample);
+    const walk_run one = timed_walk(top, 1);
+    const walk_run ample = timed_walk(top, 512);
     printf("entries in tree:        %ld (deepest branch %d directories)\n", made, CHAIN_DEPTH + 1);
-    printf("visits, budget 1:       %zu\n", one.size());
-    printf("visits, budget 512:     %zu\n", ample.size());
-    if (t_one >= 0 && t_ample >= 0) {
-      printf("wall time, budget 1:    %.3f s\n", t_one);
-      printf("wall time, budget 512:  %.3f s\n", t_ample);
-      bool same = one == ample && one.size() == static_cast<size_t>(made) + 1;
+    printf("visits, budget 1:       %zu\n", one.sequence.size());
+    printf("visits, budget 512:     %zu\n", ample.sequence.size());
+    if (one.seconds >= 0 && ample.seconds >= 0) {
+      printf("wall time, budget 1:    %.3f s\n", one.seconds);
+      printf("wall time, budget 512:  %.3f s\n", ample.seconds);
+      bool same = one.sequence == ample.sequence && one.sequence.size() == static_cast<size_t>(made) + 1;
       printf("visit sequences:        %s\n", same ? "identical" : "DIFFERENT");
       if (same) status = 0;
     }
